When a WAVE file cannot be loaded, WaveFile::load and WaveFile::loadImage return an empty result and say nothing. A missing file, a file cut short, a forged chunk size and an unsupported sample layout all look the same, so whoever finds a silent sound has to open the file in a hex editor. Each failed load should write one line to stderr that gives the path and the reason, with the numbers that decided it where there are any. Which files are accepted and what is returned must not change, and parse and parseImage should stay silent.

Both loading functions can fail in two stages, and neither leaves a trace. If fs::readFile gives nothing, load and loadImage return std::nullopt. If the bytes arrive but the parser refuses them, the empty optional from parse or parseImage goes straight back to the caller. The functions below them do know the cause, because each check sits in its own branch, but readFormat reduces it to false and findChunks to std::nullopt. By the time the path is at hand again, in load or loadImage, the cause is gone.

This matters because the caller has nothing to report either. WaveSoundRead.cpp assigns the result of loadImage to m_file, and the sound effects benchmark calls loadImage in the same way. An empty optional tells them that there is no sound, but not whether the path is wrong or the file is damaged. Those two faults need quite different repairs.

The reason is known deep in the parser and the path only at the top, so one of them has to travel. I let the reason travel upwards: readFormat and findChunks take a std::string& why and fill it in the branch that refuses. Writing to stderr directly in those branches would be shorter, but the message would lack the path, or the path would need a second line that could be separated from the first when two threads load sounds. It would also make parse and parseImage print, although they work on plain bytes and have no file to name.

The public signatures are fixed by the header, so parse and parseImage cannot take the extra parameter themselves. Their bodies therefore become the file-local functions readPcm and readImage, which do take it. The public functions turn into thin wrappers that pass a local string and drop it. load and loadImage call the file-local functions directly and hand path and why to a small report function. I could instead keep the parsers as they are and work out the reason in a second pass after a failure, but that would repeat every condition, and the two sets of checks could drift apart.

A truncated file shows the gain. Suppose the RIFF header gives a size of 5036 and only 1044 bytes are there. The limit is bytes.size() - chunkHeaderBytes, which is 1036, so findChunks returns std::nullopt today and loadImage returns an empty result in silence. With the new lines the result is still empty, but stderr gets "Wave file shot.wav refused: RIFF size 5036 does not fit a file of 1044 bytes". If the RIFF size is right and a data chunk at offset 36 claims 5000 bytes, the body starts at 44, 1000 bytes remain, and the reason reads "chunk at offset 36 claims 5000 bytes, 1000 are left".

The second example is an intact file that load does not support: plain PCM, stereo, 24 bits, 48000 Hz, with a block align of 6. readFormat refuses it because bitsPerSample is neither 8 nor 16, and load returns nothing without a word. Now the reason is "unsupported layout: 2 channels, 24 bits, 48000 Hz, block align 6". That condition combines five tests, so I print all four values it looks at instead of splitting it into separate branches. The value at fault is easy to find among them, and the condition itself stays untouched.

I leave the chunk tag out of the message on purpose. In a damaged file those four bytes can be anything, including control characters, and they would go straight to a terminal. The offset identifies the chunk just as well. For a missing chunk the reason does name it, and if both the format and the data chunk are missing, the format chunk is the one mentioned.

readFile returns the same empty optional for a file that cannot be opened, one that cannot be read and one above maxFileBytes. The message can therefore only say that the file cannot be read or holds more than 268435456 bytes, and I prefer that to guessing. In parseImage the combined test for missing chunks and a short format chunk has to become two tests. Otherwise the short-format message would overwrite the reason that findChunks has already set, or read the format of an empty optional.

I write to std::cerr because none of the lines I touch uses a logging facility of the program. The strings are built only in refusing branches, so a good file costs no more than one empty std::string. One consequence needs checking: if some caller tries several paths until one loads, each miss now prints a line. That is probably acceptable, since each is a real failed load.

A test should pin down that the results are unchanged and the text is right. It can redirect the buffer of std::cerr, load a truncated file and a 24-bit file from a temporary directory, and expect an empty result and exactly one line with the path and the numbers above. Loading a valid file should print nothing, and so should calling parse and parseImage on the same broken bytes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 namespace platform::audio {
@@ -48,18 +49,21 @@
 }
 
 // Fills the format fields from a "fmt " chunk body; false for anything but 8/16-bit PCM with
-// one or two channels.
-bool readFormat(std::span<const std::uint8_t> body, PcmData& pcm) {
+// one or two channels, with the reason in why.
+bool readFormat(std::span<const std::uint8_t> body, PcmData& pcm, std::string& why) {
     if (body.size() < pcmFormatBytes) {
+        why = "format chunk holds only " + std::to_string(body.size()) + " bytes";
         return false;
     }
     const std::uint16_t tag = le16(body, 0);
     if (tag == formatExtensible) {
         if (body.size() < extensibleFormatBytes ||
             !std::equal(pcmSubFormat.begin(), pcmSubFormat.end(), body.begin() + subFormatOffset)) {
+            why = "extensible format without the PCM sub-format";
             return false;
         }
     } else if (tag != formatPcm) {
+        why = "format tag " + std::to_string(tag) + " is not PCM";
         return false;
     }
     pcm.channels = le16(body, 2);
@@ -71,6 +75,9 @@
     if ((pcm.channels != 1 && pcm.channels != 2) || (pcm.bitsPerSample != 8 && pcm.bitsPerSample != 16) ||
         rate == 0 || rate > static_cast<std::uint32_t>(WaveFile::maxSampleRate) ||
         blockAlign != pcm.bytesPerFrame()) {
+        why = "unsupported layout: " + std::to_string(pcm.channels) + " channels, " +
+              std::to_string(pcm.bitsPerSample) + " bits, " + std::to_string(rate) + " Hz, block align " +
+              std::to_string(blockAlign);
         return false;
     }
     pcm.sampleRate = static_cast<int>(rate);
@@ -87,15 +94,18 @@
 };
 
 // The first "fmt " and "data" chunks of a RIFF WAVE file; none when a chunk claims more bytes
-// than the file holds.
-std::optional<Chunks> findChunks(std::span<const std::uint8_t> bytes) {
+// than the file holds. The reason for an empty result is left in why.
+std::optional<Chunks> findChunks(std::span<const std::uint8_t> bytes, std::string& why) {
     if (!WaveFile::looksLikeWave(bytes)) {
+        why = "no RIFF WAVE header";
         return std::nullopt;
     }
     const std::uint32_t riffSize = le32(bytes, 4);
     // riffSize counts what follows the first 8 bytes, so it is at least 4, for the WAVE tag.
     // looksLikeWave has ensured 12 bytes, so the subtraction on the right cannot wrap.
     if (riffSize < riffHeaderBytes - chunkHeaderBytes || riffSize > bytes.size() - chunkHeaderBytes) {
+        why = "RIFF size " + std::to_string(riffSize) + " does not fit a file of " +
+              std::to_string(bytes.size()) + " bytes";
         return std::nullopt;
     }
     const std::size_t end = chunkHeaderBytes + riffSize;
@@ -110,6 +120,8 @@
         // Compared with the room left, because adding size to body could wrap where size_t has 32
         // bits.
         if (size > end - body) {
+            why = "chunk at offset " + std::to_string(at) + " claims " + std::to_string(size) + " bytes, " +
+                  std::to_string(end - body) + " are left";
             return std::nullopt;
         }
         if (tagIs(bytes, at, "fmt ") && !chunks.haveFormat) {
@@ -123,6 +135,7 @@
         at = std::min(end, body + size + (size & 1u));
     }
     if (!chunks.haveFormat || !chunks.haveData) {
+        why = chunks.haveFormat ? "no data chunk" : "no format chunk";
         return std::nullopt;
     }
     return chunks;
@@ -134,10 +147,12 @@
     return bytes.size() >= riffHeaderBytes && tagIs(bytes, 0, "RIFF") && tagIs(bytes, 8, "WAVE");
 }
 
-std::optional<PcmData> WaveFile::parse(std::span<const std::uint8_t> bytes) {
-    const std::optional<Chunks> chunks = findChunks(bytes);
+namespace {
+
+std::optional<PcmData> readPcm(std::span<const std::uint8_t> bytes, std::string& why) {
+    const std::optional<Chunks> chunks = findChunks(bytes, why);
     PcmData pcm;
-    if (!chunks || !readFormat(chunks->format, pcm)) {
+    if (!chunks || !readFormat(chunks->format, pcm, why)) {
         return std::nullopt;
     }
     const std::span<const std::uint8_t> data = chunks->data;
@@ -148,9 +163,13 @@
     return pcm;
 }
 
-std::optional<WaveImage> WaveFile::parseImage(std::span<const std::uint8_t> bytes) {
-    const std::optional<Chunks> chunks = findChunks(bytes);
-    if (!chunks || chunks->format.size() < pcmFormatBytes) {
+std::optional<WaveImage> readImage(std::span<const std::uint8_t> bytes, std::string& why) {
+    const std::optional<Chunks> chunks = findChunks(bytes, why);
+    if (!chunks) {
+        return std::nullopt;
+    }
+    if (chunks->format.size() < pcmFormatBytes) {
+        why = "format chunk holds only " + std::to_string(chunks->format.size()) + " bytes";
         return std::nullopt;
     }
     const std::span<const std::uint8_t> f = chunks->format;
@@ -164,12 +183,15 @@
     if (image.format.formatTag != formatPcm) {
         // Any other format says how many bytes follow; they must be in the chunk.
         if (f.size() < pcmFormatBytes + 2) {
+            why = "format chunk ends before the count of its extra bytes";
             return std::nullopt;
         }
         const std::size_t extra = le16(f, pcmFormatBytes);
         // A 40-byte format chunk leaves 40 - 16 - 2 = 22 bytes for extra; the size test above
         // keeps this subtraction from wrapping.
         if (extra > f.size() - pcmFormatBytes - 2) {
+            why = "format claims " + std::to_string(extra) + " extra bytes, " +
+                  std::to_string(f.size() - pcmFormatBytes - 2) + " are left";
             return std::nullopt;
         }
         const auto first = f.begin() + static_cast<std::ptrdiff_t>(pcmFormatBytes + 2);
@@ -180,21 +202,51 @@
     return image;
 }
 
+void report(const std::string& path, const std::string& why) {
+    std::cerr << "Wave file " + path + " refused: " + why + '\n';
+}
+
+} // namespace
+
+std::optional<PcmData> WaveFile::parse(std::span<const std::uint8_t> bytes) {
+    std::string why;
+    return readPcm(bytes, why);
+}
+
+std::optional<WaveImage> WaveFile::parseImage(std::span<const std::uint8_t> bytes) {
+    std::string why;
+    return readImage(bytes, why);
+}
+
 std::optional<WaveImage> WaveFile::loadImage(const std::string& path) {
     const std::optional<std::string> bytes = fs::readFile(path, maxFileBytes);
     if (!bytes) {
-        return std::nullopt;
-    }
-    return parseImage(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+        report(path, "cannot be read, or holds more than " + std::to_string(maxFileBytes) + " bytes");
+        return std::nullopt;
+    }
+    std::string why;
+    std::optional<WaveImage> image =
+        readImage(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), why);
+    if (!image) {
+        report(path, why);
+    }
+    return image;
 }
 
 std::optional<PcmData> WaveFile::load(const std::string& path) {
     const std::optional<std::string> bytes = fs::readFile(path, maxFileBytes);
     if (!bytes) {
-        return std::nullopt;
-    }
-    // The span points into the string above, which lives until parse has copied the samples out.
-    return parse(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+        report(path, "cannot be read, or holds more than " + std::to_string(maxFileBytes) + " bytes");
+        return std::nullopt;
+    }
+    std::string why;
+    // The span points into the string bytes, which lives until readPcm has copied the samples out.
+    std::optional<PcmData> pcm =
+        readPcm(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), why);
+    if (!pcm) {
+        report(path, why);
+    }
+    return pcm;
 }
 
 } // namespace platform::audio
